When standard output or standard error goes to a pipe or a file, text waits until the stream's buffer fills or something flushes it. Someone following a quiet program through a pipe sees nothing for a long time, and a user has no way to change that. Let the environment variables TARVIK_STDOUT_HOLD and TARVIK_STDERR_HOLD say how many committed bytes that stream may hold: a decimal number, optionally followed by K for units of 1024, with 0 meaning that each text is written at once. An unset or unreadable value keeps today's behaviour. Terminals and sinks stay as they are.

The delay comes from one assignment in open_stream. When the descriptor is no terminal, stream.limit becomes stream.buffer + stream.capacity, so the limit is always the end of the buffer. stream_commit flushes only when the committed end passes the limit, and therefore a committed text stays in memory until the buffer is nearly full, the other stream takes room, or somebody flushes. For a busy program that is the right trade. For a quiet one whose log is piped into another tool, the reader sees nothing while records sit in the buffer.

The usual outside remedy does not help. Tools that change buffering from the command line act on stdio, and these streams write to their descriptor without stdio. The program can call its flush functions, but the person running it cannot. An environment variable suits this need, because the choice depends on where the output goes in a particular run and not on the code that produces the text.

The mechanism for early writing already exists. A terminal's limit stays at the buffer's start, so every commit of one byte or more is written at once. Any limit between the start and the end of the buffer works by the same comparison: commits up to that point wait, and a commit past it is written. I only have to choose the limit differently in open_stream, as the smaller of the configured number and stream.capacity. No new state in Stream is needed, and stream_commit stays as it is.

I take a number of bytes rather than an on/off switch. Zero gives the immediate mode, and a value such as 4096 lets someone bound the delay without paying for a write per text. The costs differ a lot: with 0, each text leads to another isatty call and another write, just as it does on a terminal. That is acceptable for a log but probably unwelcome for bulk output, so standard output and standard error each get a variable of their own. A stream on any other descriptor keeps the whole buffer.

Take a text of 100 bytes on standard error, piped, with the ordinary buffer of 65536 bytes. Today the limit is 65536 bytes into the buffer, the commit ends at byte 100, and the text waits. With TARVIK_STDERR_HOLD=0 the limit is the buffer's start, the end at byte 100 passes it, and the text is written immediately. With the variable set to 4096, that text still waits; a commit that ends at byte 4000 waits as well, while one that ends at byte 4100 makes the stream write everything it holds. Today both of those would stay in the buffer.

A text longer than the hold needs some care, because the limit then lies inside the room that was asked for. stream_make_room compares the request with stream.capacity, not with the limit, and returns stream.free at the start of an empty buffer. For a text of 5000 bytes and a hold of 4096, the caller therefore gets real memory for all 5000 bytes, and the commit passes the limit and is written. A terminal already relies on this, but it becomes less obvious once the limit can stand in the middle, so I state it in a comment at the return.

The opposite effect also exists and is harmless. stream_reserve measures a request against the distance from free to limit, so a small hold can send it to stream_make_room earlier, and what is held is written a little before the hold is reached. The setting is thus an upper bound on what stays behind after a commit, not an exact block size, and that is what the wording promises.

In stream_format, the branch for long texts calls stream_make_room and then stream_reserve for the same size. While the limit is the end of the buffer, the second call is only a comparison. With a small hold, the request exceeds the limit again, and the whole slow path runs twice, including the look at the descriptor. I use the pointer that stream_make_room returns and reserve again only when it returns nullptr and the text has to be cut. The resulting text and its position are the same in both cases.

For the value I want strict reading and a harmless fallback. std::from_chars into a std::size_t accepts no sign, no leading space and no empty text, and it reports a number that is too large. Anything unreadable gives kHoldAll, which std::min reduces to the capacity, exactly today's limit. So "16K" is 16384, while "16k", "-1" and "lots" change nothing. The multiplication by 1024 is guarded, so that a huge number cannot wrap around into a small hold.

The variables are read once, into local statics, in the same manner as the existing atexit registration. Reading them on every open would let a running program change them, but it would also call getenv from any thread at any time, which conflicts with a setenv elsewhere. Keeping two numbers also avoids storing a copy of the text, which would need memory. The consequence is that a program has to set the variables before its first text on a descriptor that is not a terminal.

The order of operations in open_stream keeps the two exceptions intact. A stream with a sink returns before the descriptor is examined, and a terminal returns before the hold is consulted, so neither variable affects them. The errno handling around isatty is untouched, and neither std::getenv nor std::from_chars reports through errno, so the caller's value survives.

A test should run a child process with the variable in its environment and a pipe as standard error, because the value is read only once per process. It should pin that with 0 a short text arrives before the child flushes or exits, that with 4096 a 100-byte text does not, and that a 5000-byte text arrives whole. A further case should give an unreadable value and expect the short text to wait as it does without the variable. It is also worth checking that setting only TARVIK_STDERR_HOLD leaves standard output holding its text.

@@ -2,10 +2,15 @@
  * Buffers each thread's output in front of a descriptor, or of a sink, and keeps the order of
  * bytes when several streams share one file. stream_make_room is the way into a stream: it writes
  * whichever other stream holds bytes, empties this one, grows its buffer when the text needs more
- * and marks it pending. It then opens it, with the room running to the buffer's end, unless the
- * descriptor is a terminal or a sink is set. stream_commit then flushes at once whenever the
- * committed end passes the limit. stream_flush writes the committed bytes and keeps the first
- * error. Buffers of kStreamBytes come from stream.buffers; larger ones come from memory_get.
+ * and marks it pending. It then opens it, with the limit at the buffer's end or where the hold
+ * setting puts it, unless the descriptor is a terminal or a sink is set. stream_commit then
+ * flushes at once whenever the committed end passes the limit. stream_flush writes the committed
+ * bytes and keeps the first error. Buffers of kStreamBytes come from stream.buffers; larger ones
+ * come from memory_get.
+ *
+ * The environment variables TARVIK_STDOUT_HOLD and TARVIK_STDERR_HOLD say how many committed bytes
+ * the stream of that descriptor may hold: "4096", "16K", or "0" to write each text at once. They
+ * matter only where the descriptor is no terminal and no sink is set.
  */
 #include "support/stream.h"
 
@@ -14,8 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "support/terminal.h"
 #include "support/write_all.h"
@@ -37,6 +46,36 @@
 
 void clear_terminal() {
   if (before_terminal.call != nullptr) before_terminal.call(before_terminal.context);
+}
+
+// The hold of a stream that may fill its whole buffer.
+constexpr std::size_t kHoldAll = std::numeric_limits<std::size_t>::max();
+
+// The number of bytes that an environment variable gives, in decimal digits with an optional K
+// after them.  kHoldAll when it is not set or cannot be read, so a mistyped value changes nothing.
+std::size_t hold_setting(const char *variable) {
+  const char *const text = std::getenv(variable);
+  if (text == nullptr) return kHoldAll;
+  const char *const end = text + std::strlen(text);
+  std::size_t bytes = 0;
+  // from_chars refuses a sign, a leading space, an empty text and a number that does not fit.
+  const auto [rest, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc()) return kHoldAll;
+  if (rest == end) return bytes;
+  const bool in_units = *rest == 'K' && rest + 1 == end;
+  // The product must not wrap around into a small hold.
+  if (!in_units || bytes > kHoldAll / 1024) return kHoldAll;
+  return bytes * 1024;
+}
+
+// How many committed bytes the stream may hold.  The environment is read once, so that later calls
+// in other threads do not meet a setenv.
+std::size_t most_held(const Stream &stream) {
+  static const std::size_t output_hold = hold_setting("TARVIK_STDOUT_HOLD");
+  static const std::size_t error_hold = hold_setting("TARVIK_STDERR_HOLD");
+  if (stream.descriptor == STDOUT_FILENO) return output_hold;
+  if (stream.descriptor == STDERR_FILENO) return error_hold;
+  return kHoldAll;
 }
 
 // The bytes from the buffer's start up to free, which are committed and not yet written.
@@ -94,7 +133,9 @@
   errno = saved_errno;
   // A terminal's limit stays at the buffer's start, so every commit of one byte or more passes it
   // and is written at once.
-  if (!stream.terminal) stream.limit = stream.buffer + stream.capacity;
+  if (stream.terminal) return;
+  // A hold of 0 leaves the limit at the start too; a hold beyond the buffer means all of it.
+  stream.limit = stream.buffer + std::min(most_held(stream), stream.capacity);
 }
 
 }  // namespace
@@ -140,6 +181,8 @@
   if (bytes > stream.capacity && !enlarge(stream, bytes)) return nullptr;
   pending = &stream;
   open_stream(stream);
+  // The limit may lie before the end of the room asked for, on a terminal or with a small hold.
+  // The memory is there all the same, and stream_commit writes a text that passes the limit.
   return stream.free;
 }
 
@@ -162,10 +205,15 @@
   // A length of 1024 or more means the text was cut. For 1500 bytes and spare 1, room for 1502 is
   // made and the copied arguments are formatted again, because the first call used up arguments.
   if (size >= kMostTexts) {
-    // Without memory for a larger buffer, the text is cut to fill the present buffer with spare
-    // still after it.
-    if (stream_make_room(stream, size + 1 + spare) == nullptr) size = stream.capacity - 1 - spare;
-    room = stream_reserve(stream, size + 1 + spare);
+    // The room is used as it is returned; with a limit before its end, reserving it again would
+    // look at the descriptor a second time.
+    room = stream_make_room(stream, size + 1 + spare);
+    if (room == nullptr) {
+      // Without memory for a larger buffer, the text is cut to fill the present buffer with spare
+      // still after it.
+      size = stream.capacity - 1 - spare;
+      room = stream_reserve(stream, size + 1 + spare);
+    }
     std::vsnprintf(room, size + 1, format, again);
   }
   va_end(again);
